The scanning code behind redact_for_log repeats itself. The token and field-name character sets spell out the same characters separately, callers must convert each char to unsigned char before testing it, and the backward skip over blanks and quotes is written out twice. The main loop also tests the first character of a run twice and appends to the output in two branches.

Please simplify this so that each rule is stated once and the two character sets cannot drift apart by accident. The text returned for any input must stay exactly as it is today.

The job here is to cut a text into runs of token characters, look up the field name in front of each run, and decide whether the run is masked. The logic is sound, but several of its rules are written more than once. Anyone who changes one copy has to remember the other, so I want a single place for each rule without changing any output.

The first repetition is in the two character predicates. is_name_char accepts alphanumerics, '_', '-' and '.'. is_token_char accepts those same characters and adds '~', '+', '/' and '%'. So the token set is a superset of the name set, but the code only shows this to a reader who compares the two lists. Defining is_token_char as is_name_char plus four more characters makes the relation explicit, and a character added to names later is then automatically a token character too.

The second repetition is the conversion to unsigned char. Both predicates take an unsigned char, so each call on a std::string element carries a static_cast. The conversion matters, because std::isalnum is undefined for negative values other than EOF, and a plain char may be negative for bytes of 128 and above. That is a concern of the predicate, not of its callers, so I let both predicates take a plain char and convert only at the std::isalnum call. The comparisons with literals such as '_' give the same result on a plain char, since those literals are all ASCII.

The third repetition is in field_name_before. It has three loops that walk backwards from a position while the preceding character satisfies some condition. Two of them share the same test for a blank or a quote, and the third uses is_name_char. A small helper, skip_back, can hold the loop and its check against the start of the text, and take the condition as a function pointer. With a named predicate for blanks and quotes, the function becomes three calls plus the separator check between the first two.

Take `"access_token": "abc"` with pos at the 'a' of abc, which is index 17. Today the first loop moves end to 15, just after the ':'. Then end is decremented to 14, the second loop moves it to 13, and the name loop moves begin to 1, so the function returns access_token. With the helper, the first call returns 15, the second starts at end - 1, which is 14, and returns 13, and the third returns 1. The substring is the same. The existing comment describes these steps as loops, so it has to be reworded to match.

The expression end - 1 needs a moment's care because size_t is unsigned. The check before it returns early when end is 0, so the subtraction cannot wrap. For a text such as `=abc`, the first call returns 1, the second starts at 0 and returns 0 at once, and the name is empty, exactly as it is now.

In the main loop, the character at pos is tested once to decide whether it belongs to a token, and then again as the first step of finding the end of the run. If I find the end first, an empty run already says that the character is outside a token, and end == pos replaces the separate test. The branch still copies one character and continues, so pos always advances. For `code=12345` the loop finds the run code, then an empty run at '=', then the run 12345, and the text comes out unchanged, as it does today.

The last awkward part is the pair of branches at the end of the loop. One calls append_masked, which writes through an output parameter, and the other appends the run directly. If the masking function returns the masked text instead, each run is appended in one statement that picks either masked(run) or run. The threshold stays at 3 * kKeptPrefix. An unnamed run abcdefghijklmnopqrst has 20 characters, which is at least kLongRunMask, so it still gives abcd***, and `password=hunter2` still gives `password=***`. The cost is a short temporary string per run, which I accept for log text.

I considered std::find_if_not with reverse iterators for the backward walks. It would avoid the helper, but the function works with indices and ends in a substr, so every step would need a conversion from a reverse iterator. I also do not add a forward counterpart to skip_back, because the main loop would be its single user and the two-line loop there is clear enough.

Callers pass a pointer and a length and use the returned string in log lines, so identical output is the whole contract. Tests should pin the edges that a refactoring like this could shift: unnamed runs of 16 and 17 letters, where the second alone is masked, a name followed by blanks on both sides of the ':', a text that starts with '=', and a byte above 127 next to a token. They should all give the same result before and after the change.

@@ -16,15 +16,28 @@
 // comes before it, since unnamed long runs may be bearer tokens or keys.
 constexpr size_t kLongRunMask = 17;
 
-// Includes '/', '+', '%' and '.' so that base64, URL-encoded and dotted token values stay one run
-// and are judged as a whole.
-bool is_token_char(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~' || c == '+' ||
-           c == '/' || c == '%';
+// Takes a plain char and converts it here, since std::isalnum is not defined for the negative
+// values that a plain char may have.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
-bool is_name_char(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
+// Every name character, '.' included, and also '/', '+', '%' and '~', so that base64, URL-encoded
+// and dotted token values stay one run and are judged as a whole.
+bool is_token_char(char c) {
+    return is_name_char(c) || c == '~' || c == '+' || c == '/' || c == '%';
+}
+
+// What may stand around the separator between a field name and its value.
+bool is_blank_or_quote(char c) {
+    return c == ' ' || c == '"';
+}
+
+// Moves back from `end` over the characters just before it that satisfy `matches`; returns where
+// they begin, or `end` itself when there are none.
+size_t skip_back(const std::string& text, size_t end, bool (*matches)(char)) {
+    while (end > 0 && matches(text[end - 1])) --end;
+    return end;
 }
 
 // The name is taken by value and lowercased, then matched by substring, so "apiKey" becomes
@@ -43,28 +56,25 @@
 // The field name that ends just before text[pos] (a JSON `"name":` with
 // optional blanks, or a form `name=`); empty when there is none.
 std::string field_name_before(const std::string& text, size_t pos) {
-    // Example: for `"access_token": "abc"` with pos at 'a', the first loop skips the quote and
-    // blank, finds ':', the second loop skips the closing quote of the name, and the name loop
-    // returns "access_token".
-    size_t end = pos;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '"')) --end;
+    // Example: for `"access_token": "abc"` with pos at 'a', the first skip passes the quote and
+    // blank and stops after ':', the second passes the closing quote of the name, and the third
+    // finds the start of "access_token".
+    size_t end = skip_back(text, pos, is_blank_or_quote);
     // No ':' or '=' right before the value (after blanks and quotes) means no field name, so only
     // the run's length can cause masking.
     if (end == 0 || (text[end - 1] != ':' && text[end - 1] != '=')) return std::string();
-    --end;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '"')) --end;
-    size_t begin = end;
-    while (begin > 0 && is_name_char(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    end = skip_back(text, end - 1, is_blank_or_quote);
+    const size_t begin = skip_back(text, end, is_name_char);
     return text.substr(begin, end - begin);
 }
 
 // Short secrets are hidden whole: four characters of an eight-character key
 // would give half of it away.
-void append_masked(std::string& out, const std::string& run) {
+std::string masked(const std::string& run) {
     // Example: a 20-character run "abcdefghijklmnopqrst" gives "abcd***", while an 8-character
     // secret gives just "***".
-    if (run.size() >= 3 * kKeptPrefix) out.append(run, 0, kKeptPrefix);
-    out += "***";
+    const size_t kept = run.size() >= 3 * kKeptPrefix ? kKeptPrefix : 0;
+    return run.substr(0, kept) + "***";
 }
 
 }  // namespace
@@ -84,22 +94,18 @@
     out.reserve(shown + 16);
     size_t pos = 0;
     while (pos < source.size()) {
+        size_t end = pos;
+        while (end < source.size() && is_token_char(source[end])) ++end;
         // Characters outside a token are copied unchanged one at a time.
-        if (!is_token_char(static_cast<unsigned char>(source[pos]))) {
+        if (end == pos) {
             out += source[pos++];
             continue;
         }
-        size_t end = pos;
-        while (end < source.size() && is_token_char(static_cast<unsigned char>(source[end]))) ++end;
         const std::string run = source.substr(pos, end - pos);
         const bool secret_value = names_a_secret(field_name_before(source, pos));
         // Example: "code=12345" is kept, "password=hunter2" becomes "password=***", and an unnamed
         // 40-character token keeps its first 4 characters before "***".
-        if (secret_value || run.size() >= kLongRunMask) {
-            append_masked(out, run);
-        } else {
-            out += run;
-        }
+        out += (secret_value || run.size() >= kLongRunMask) ? masked(run) : run;
         pos = end;
     }
     // The marker gives the full input length, e.g. a 2000-byte body is shown as its first 512
